The log window tests open one window per test, so nothing checks what happens when the window is closed and opened again while logging goes on. Please cover that. A reopened window should list only the lines written since it opened, count its entries from zero, and leave every line in the daily file. Otherwise a regression could show stale lines or empty the new list too early.

`SetUp` constructs a single `encap::CSpecDlg` on the shared `encap::TheLog()`, shows it, and that window serves the whole test. The log outlives any window, because `TheLog()` is the one log of the process. Its header says that the window's list starts empty and that a null callback passed to `SetWindow` detaches the window. Closing and reopening the window is therefore a real state change in the log, and no test exercises it on purpose.

Two things could go wrong there. A line that was queued for the closed window, or written while no window was open, could turn up in the next window's list. The entry count behind the 10000 limit could also survive the old window, so that the new list empties itself too early. I want one test for each, because a failure in one points to leftover lines and a failure in the other to a leftover count.

Both tests need to open a window the way `SetUp` does, so I move that into an `OpenWindow` helper in the fixture instead of repeating the construction. The order inside it matters. Assigning a fresh `make_unique` result to `window_` would construct the new dialog before destroying the old one, and the old destructor probably detaches the log from its window. That would leave the new dialog cut off, so the helper resets `window_` first. On the first call from `SetUp` the pointer is null and the reset does nothing.

In the first test, "shown" reaches the old list, "on its way" is logged without events being processed, and "while closed" is logged after the window is gone. The reopened window must list nothing at that point, and after "reopened" is logged it must hold exactly that one line. All four texts must still be in board 0's daily file, since losing a line from the file would be worse than a stale list. I set the level to INFO directly on the log while no window exists, and call `SetInfo` again after reopening. I have not checked which level a closing or opening dialog leaves behind, and these tests should not depend on it.

For the count, the old window takes one line, "earlier", and the reopened one then takes exactly `kListLimit` lines, which is 10000. If the count starts from zero, all 10000 stay listed and the last one ends with "] line 9999". If the count of 1 were carried over, the last line would be entry 10001 and would empty the list, so the size check would see 0. A smaller number of lines would not reveal this, because a stale count only shows at the limit. I take the limit from `EncapsulationLog::kListLimit` so that the test stays on the boundary if the limit changes.

@@ -38,6 +38,11 @@
     board_.Clear();
     qrv::test::TestApplication();
     encap::TheLog().SetFolder(folder_.path());
+    OpenWindow();
+  }
+  // The log serves one window at a time: the old one goes before the new one comes.
+  void OpenWindow() {
+    window_.reset();
     window_ = std::make_unique<encap::CSpecDlg>(encap::TheLog());
     window_->show();
   }
@@ -185,4 +190,40 @@
   EXPECT_NE(DayText(0).find("] before\r\n"), std::string::npos);
 }
 
+// Neither the lines queued for a closed window nor those written while none is open reach the next one.
+TEST_F(LogWindowTest, AReopenedWindowListsOnlyTheLinesWrittenSinceItOpened) {
+  SetInfo();
+  encap::TheLog().Log(0, "shown");
+  ASSERT_EQ(ListLines().size(), 1);
+  encap::TheLog().Log(0, "on its way");
+  window_.reset();
+  encap::TheLog().SetLevel(encap::LogLevel::Info);
+  encap::TheLog().Log(0, "while closed");
+  OpenWindow();
+  EXPECT_TRUE(ListLines().isEmpty());
+
+  SetInfo();
+  encap::TheLog().Log(0, "reopened");
+  const QStringList lines = ListLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("] reopened")) << lines[0].toStdString();
+  const std::string day = DayText(0);
+  for (const std::string text : {"shown", "on its way", "while closed", "reopened"})
+    EXPECT_NE(day.find("] " + text + "\r\n"), std::string::npos) << text;
+}
+
+// One entry carried over from the closed window would make the last line here empty the list.
+TEST_F(LogWindowTest, AReopenedWindowCountsItsEntriesFromZero) {
+  constexpr int kLimit = static_cast<int>(encap::EncapsulationLog::kListLimit);
+  SetInfo();
+  encap::TheLog().Log(1, "earlier");
+  ASSERT_EQ(ListLines().size(), 1);
+  OpenWindow();
+  SetInfo();
+  for (int i = 0; i < kLimit; ++i) encap::TheLog().Log(1, "line %d", i);
+  const QStringList lines = ListLines();
+  ASSERT_EQ(lines.size(), kLimit);
+  EXPECT_TRUE(lines.last().endsWith(QString("] line %1").arg(kLimit - 1))) << lines.last().toStdString();
+}
+
 }  // namespace
